The XML document tests save by path and compare GetXml, but they never save a document to a file that is already open, and they load from an open file only from its beginning. A mistake in the bytes SaveTo writes, or in the position either operation works from, would go unnoticed. Please cover both. Check the saved bytes themselves, including after loading another encoding, and that Save by path writes the same ones. Also cover several documents in one file, an empty document, and files that refuse reading or writing. Existing checks should stay as they are.

The opening comment lists what the tests cover, and on the output side it names the layout GetXml writes and saving by path. CXmlDocument has a second public way in and out, LoadFrom and SaveTo over an open CFile. LoadBytes already uses half of it, because it wraps a byte string in a CMemFile and calls LoadFrom. That memory file always starts at position 0, though, and nothing exercises SaveTo at all.

This matters because GetXml is not what ends up on disk. It returns a CString, which is UTF-16, whereas a saved file is UTF-8. A comparison of GetXml with a literal shows that the characters are right, but it says nothing about the encoding of the bytes or about a stray byte order mark in front of them. The header promises UTF-8 with an XML declaration, and it describes GetXml as the text that Save writes, so the expected bytes follow directly from that contract.

The natural starting point is a counterpart to LoadBytes. SaveBytes saves into an empty CMemFile, expects SaveTo to return 1, and hands back the file's content as a std::string. It uses EXPECT_EQ rather than ASSERT_EQ because it returns a value, and the fatal assertion only works in functions returning void. If the save fails, the caller still receives whatever was written, so its own check probably fails as well and shows where the trouble began.

I considered checking only the output of Save by reading the file back from a temporary folder. That would cover the bytes but leave SaveTo without a direct test, and every small case would need a folder. Converting GetXml with ToUtf8 and treating the result as the saved output would be weaker still, since it assumes the very thing in question. A memory file keeps the small cases cheap, and one comparison with a real file ties the two ways of saving together.

The encoding test gains the most from this. Take the Latin-1 input whose body is an a-umlaut stored as the single byte E4. At present the check ends with GetXml giving the declaration and the element with U+00E4. With the new check, the saved body must contain the two bytes C3 A4, and the declaration must name UTF-8 rather than ISO-8859-1. The same literal applies to each input of that loop, so a document that remembered its source encoding and wrote it back would fail there.

In the character test, a second document is loaded from the saved bytes next to the one that is loaded from GetXml. I compare the GetXml of these two loaded documents with each other, not with that of the document that was written by hand. Both start from the same XML, so they must agree. A hand-built tree may hold an empty CDATA section or similar detail that a reload represents differently, and whether that survives is a separate question which this check should not decide by accident.

For saving by path, the file left by Save must hold the same bytes that SaveTo produces for the same document. That document has 50'000 Value elements, so it probably also goes through more than one write on the way out, which a tiny document would not. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ. On a mismatch, GoogleTest would otherwise try to print and line up two texts of more than 50'000 lines, which costs far more than it tells.

Positions need a file with something else in it. A new test writes the five bytes of "head\n", then saves a document holding first, then one holding second with a euro sign as its text. The declaration with its line feed is 39 bytes and the first element with its line feed is 9, so the second document begins at position 53. Its body takes 21 bytes because the euro sign needs three of them in UTF-8. The test derives these places from SaveBytes instead of writing the numbers down, so it states the relation and not the arithmetic.

Loading has three interesting starts in that file. From position 53 the second document must come back whole, which shows that LoadFrom does not rewind. From position 5 the load must fail, because it runs to the end of the file and meets two top elements, and the document already loaded must remain. From the end there is no element left, so this fails too. I only require that the error slot is filled in the two failing cases, since the exact message includes the file's path and the existing error table already pins the wording for memory files.

This test uses a real CFile opened for reading and writing, because CFile buffers while CMemFile does not. Reading back through the same object directly after writing is precisely what its contract allows, and it is the combination a caller with an embedded document would rely on. Before the folder's copy is compared, the file is flushed, since Get opens the path separately and would otherwise miss buffered bytes.

The remaining cases are refusals. An empty document returns 0 and must leave the memory file at length 0. A file opened with modeRead, and a CFile that was never opened, are failures of another sort: the header says CFileException passes through, so I expect the exception and not a result of 0. Afterwards the document must still be the kept one and the read-only file must be untouched. As a failed write leaves the position where it was, the same reader can then load the old element without a seek, which also shows that the document remains usable.

All of this only adds expectations to public calls, so no existing check changes or disappears. The opening comment does need updating, because its list of areas would omit open files and its last sentence says the helpers only feed bytes in. I also leave the kMaxBytes limit alone, as reaching it would take an input of more than a gigabyte, and that is a poor trade for a unit test.

@@ -2,9 +2,10 @@
  * Tests CXmlDocument only through its public calls. The areas covered are building trees, the
  * layout GetXml writes, texts kept through save and load, refusal of characters and names XML
  * cannot hold, lookup order, handles that outlive a replaced tree, error messages with positions,
- * limits, other encodings, and saving by path. Most tests compare GetXml against literal text,
- * then load that output into a second document and check it comes out unchanged. The helpers above
- * the tests read and clear the last error, and feed raw bytes through a memory file.
+ * limits, other encodings, saving by path, and saving to and loading from open files. Most tests
+ * compare GetXml against literal text, then load that output into a second document and check it
+ * comes out unchanged. The helpers above the tests read and clear the last error, and pass raw
+ * bytes into and out of a document through a memory file.
  */
 #include "util/docs/xml_document.h"
 
@@ -39,6 +40,15 @@
 int LoadBytes(CXmlDocument& document, std::string_view bytes) {
   CMemFile file(std::as_bytes(std::span(bytes)));
   return document.LoadFrom(file);
+}
+
+// The counterpart of LoadBytes gives exactly the bytes that SaveTo writes. GetXml returns UTF-16
+// and so cannot show the encoding of a saved file.
+std::string SaveBytes(CXmlDocument& document) {
+  CMemFile file;
+  EXPECT_EQ(document.SaveTo(file), 1) << Error(document);
+  const auto content = file.GetContent();
+  return std::string(reinterpret_cast<const char*>(content.data()), content.size());
 }
 
 // Nested(2) gives "<a><a></a></a>" on one line. Each level adds three columns, so the 257th start
@@ -137,6 +147,10 @@
     EXPECT_TRUE(document.WriteLiteralText(document.WriteElement(top, nullptr, u"Literal", false, u"old"), text));
     CXmlDocument again;
     ASSERT_EQ(again.SetXml(document.GetXml()), 1) << Error(again);
+    // The saved bytes must load to the same document as the text from GetXml.
+    CXmlDocument fromBytes;
+    ASSERT_EQ(LoadBytes(fromBytes, SaveBytes(document)), 1) << Error(fromBytes);
+    EXPECT_EQ(fromBytes.GetXml(), again.GetXml());
     CString value;
     EXPECT_TRUE(again.ReadElement(nullptr, nullptr, u"Literal", true, value) != nullptr && value == text) << value;
     // With a null parent the first child of the top element comes back, here Plain, the only
@@ -383,6 +397,8 @@
     CXmlDocument document;
     ASSERT_EQ(LoadBytes(document, bytes), 1) << Error(document);
     EXPECT_EQ(document.GetXml(), CString(kDeclaration) + u"<a>\u00E4</a>\n");
+    // Whatever the encoding of the source was, the document is saved as UTF-8 and says so.
+    EXPECT_EQ(SaveBytes(document), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<a>\xC3\xA4</a>\n");
   }
   CXmlDocument document;
   // For text given as a string the declared encoding is disregarded: € does not exist in
@@ -403,6 +419,9 @@
   void* const top = document.WriteElement(nullptr, u"urn:p", u"Plant", false, u"");
   for (int i = 0; i < 50'000; ++i) document.WriteElement(top, u"urn:p", u"Value", true, i);
   ASSERT_EQ(document.Save(path), 1) << Error(document);
+  // Saving by path and saving to an open file give the same bytes. EXPECT_TRUE keeps a failure from
+  // printing more than 50'000 lines.
+  EXPECT_TRUE(folder.Get("plant.xml") == SaveBytes(document));
   // Saving into a folder that does not exist fails and names the file.
   EXPECT_EQ(document.Save(folder.PathOf("none/plant.xml")), 0);
   EXPECT_NE(Error(document).Find(u"plant.xml"), -1);
@@ -416,4 +435,56 @@
   EXPECT_EQ(reader.GetLength(), length);  // has the old file still, whole
 }
 
+TEST(XmlDocument, SavesAndLoadsAtThePositionOfAnOpenFile) {
+  const CTempFolder folder;
+  CFile file(folder.PathOf("two.bin"), CFile::modeReadWrite | CFile::modeCreate);
+  CXmlDocument first, second;
+  ASSERT_EQ(first.SetXml(u"<first/>"), 1);
+  ASSERT_EQ(second.SetXml(u"<second>\u20AC</second>"), 1);
+  // The file holds five bytes that are no XML, then both documents one behind the other.
+  const std::string head = "head\n";
+  file.Write(head.data(), static_cast<unsigned>(head.size()));
+  ASSERT_EQ(first.SaveTo(file), 1) << Error(first);
+  const std::uint64_t middle = file.GetPosition();
+  EXPECT_EQ(middle, head.size() + SaveBytes(first).size());
+  ASSERT_EQ(second.SaveTo(file), 1) << Error(second);
+  file.Flush();
+  EXPECT_EQ(folder.Get("two.bin"), head + SaveBytes(first) + SaveBytes(second));
+
+  CXmlDocument loaded;
+  file.Seek(static_cast<std::int64_t>(middle), CFile::begin);
+  ASSERT_EQ(loaded.LoadFrom(file), 1) << Error(loaded);
+  EXPECT_EQ(loaded.GetXml(), second.GetXml());
+  // Loading runs to the end of the file, so from the first document on there are two top elements.
+  file.Seek(static_cast<std::int64_t>(head.size()), CFile::begin);
+  EXPECT_EQ(loaded.LoadFrom(file), 0);
+  EXPECT_FALSE(Error(loaded).IsEmpty());
+  // At the end of the file no element is left to load.
+  file.SeekToEnd();
+  EXPECT_EQ(loaded.LoadFrom(file), 0);
+  EXPECT_FALSE(Error(loaded).IsEmpty());
+  EXPECT_EQ(loaded.GetXml(), second.GetXml());
+}
+
+TEST(XmlDocument, PassesOnWhatAnOpenFileRefuses) {
+  CXmlDocument document;
+  CMemFile memory;
+  // An empty document is not saved, and the file stays empty.
+  EXPECT_EQ(document.SaveTo(memory), 0);
+  EXPECT_EQ(memory.GetLength(), 0U);
+  ASSERT_EQ(document.SetXml(u"<kept/>"), 1);
+  const CTempFolder folder;
+  folder.Put("old.xml", "<old/>");
+  CFile reader(folder.PathOf("old.xml"), CFile::modeRead);
+  EXPECT_THROW(document.SaveTo(reader), CFileException);
+  EXPECT_EQ(folder.Get("old.xml"), "<old/>");
+  CFile closed;
+  EXPECT_THROW(document.SaveTo(closed), CFileException);
+  EXPECT_THROW(document.LoadFrom(closed), CFileException);
+  EXPECT_EQ(document.GetXml(), CString(kDeclaration) + u"<kept/>\n");
+  // The refused write left the reader's position at the beginning, so it can be loaded from there.
+  EXPECT_EQ(document.LoadFrom(reader), 1) << Error(document);
+  EXPECT_EQ(document.GetXml(), CString(kDeclaration) + u"<old/>\n");
+}
+
 }  // namespace
